Speed up the lexer tests. Each source text that these tests lex, often just a few characters, is first written to a new file in a fresh temporary directory and then opened again by its path. That is far more file system work than checking a token needs, and it grows with every case we add. Ordinary cases should lex their text without a directory or a named file of their own. Opening a source by its path must stay covered for ordinary programs, empty files, CRLF line endings, unusual bytes and long tokens, and must give the same tokens.

The helper `lex` is the hot path of these tests. `kinds` calls it once per invocation, and most checks are a single `kinds` call on a short literal. Whatever `lex` does before the first token is therefore repeated for nearly every expectation, so that is the place to save work.

Today that preparation is `mlex_init_file(&f, write_temp_file(source).c_str())`. `write_temp_file` puts its content into a new file in a fresh temporary directory and returns the path, and `mlex_init_file` then opens that path. One check thus costs a directory creation, a file creation, a write, a close and a second open, before the lexer reads a byte.

Take `kinds("\"\xff\xfe\"")`. The source is four bytes long and gives one token of type 7. Under the present lines those four bytes get a directory and a named file of their own. Under the new lines they go into an unnamed temporary stream, which is rewound and lexed, and the result is still the single pair of `"\xff\xfe"` and 7.

The lexer already has the entry point I need. `mlex_init_stream` takes an open stream, lexes it from its current place, and leaves closing it to the lexer. So `lex` can write the source to `std::tmpfile()`, rewind it and hand it over. The system may still create something on disk for that stream, so this is not free, but the separate directory and the second open by path are gone. I expect a clear saving, though I have not measured it.

I considered `mlex_source`, which takes the whole text from memory. It fills `symbols` and returns a note per token with offsets and a type, but the notes hold no line, column or scope. The interned token records hold those only for the first occurrence of a text. `Tok` compares all of them for each occurrence, so `lex` has to keep recording `cur_token` call by call.

An in-memory stream through `fmemopen` would avoid the disk altogether, but it is a POSIX function and not part of the C++ standard library. Its treatment of a zero-length buffer has also varied between C libraries, and an empty source is a case worth lexing. Rewriting one fixed path would save the directories, but test processes running in parallel could then overwrite each other's source. `std::tmpfile` has none of these problems.

If every test moved to the stream, `mlex_init_file` would lose the coverage that it gets as a side effect today, including the check that it returns 1. I therefore split the helper. The recording part becomes `lex_opened`, which takes an `mlex_file` that is already set up. `lex` prepares it from a stream, and `lex_file` prepares it by path with the same `EXPECT_EQ` on the return value as before. Both ways in share one recording loop, so a difference between their results comes from how the source was opened or read.

The order of calls stays the same: the source is opened first and `sym_init` empties the table afterwards. The lexer owns the stream once `mlex_init_stream` has it, so `lex` must not call `fclose` itself. The shared body probably ends by closing the lexer file, and that has to be checked, because a stream left open per check would be a poor trade.

Two details of the stream matter. It is written and then read, and C requires a flush or a repositioning call between the two, the latter of which `std::rewind` provides; it also puts the stream at the first byte, where lexing is to start. The write uses `source.data()` and `source.size()`, so a zero byte inside the text goes through like any other. If `std::tmpfile` returns null, the helper records a failure and returns an empty list, so no null stream reaches the lexer.

`kinds` has a small cost of its own. It copies each text out of a vector that is thrown away right afterwards, and in the long token test those texts reach 1023 bytes. I keep the vector in a local variable, reserve the output and move the strings. This saves far less than dropping the directories, but it sits on the same path and leaves the result unchanged.

The file route needs only a few well-chosen cases, since each one brings back the cost I want to avoid. One small program can hold words, digits, a symbol, an operator, both operand forms, a comma, parentheses, nested braces, an escaped string and a comment, and end without a newline. I check its texts and types against a written list through `kinds`, and then require `lex_file` to equal `lex`, which also compares lines, columns and scopes. The written list matters, because two routes that are wrong in the same way would still agree with each other.

Some inputs depend on how bytes are read, so they get file cases as well. An empty file must give no tokens, and a CRLF file must equal its newline version. For unusual bytes I use a 13-byte source with a zero byte, a 255 inside quotes and a 128 before `ef`. It gives `ab`, `cd`, the one-byte string and `ef`, with types 5, 5, 7 and 5. The long token source is 6510 bytes, more than a 4096-byte read buffer holds, so I compare both routes on it too.

`EverySourceCountsFromItsOwnStart` needs attention, because after the change its two `lex` calls both go through `mlex_init_stream`. Its source opens two braces and never closes them, so a depth carried over from one source to the next would show in the second result. I add a `lex_file` call and then another `lex` call, each compared with `first`. That pins the starting state after a switch from stream to path and back again.

No existing expectation changes its value. The checks that call `kinds` or `lex` keep their text and simply get their tokens by the cheaper route, while the path route keeps explicit tests of its own. A new lexer case written with `kinds` no longer brings a directory with it, and `lex_file` is there for a case that is really about opening a file. `FILE` and the stdio functions already come in through the lexer's header, so no new include is needed.

@@ -21,11 +21,10 @@
               << t.scope << "}";
 }
 
-// Lexes a source call by call, recording what each call hands over.
-std::vector<Tok> lex(const std::string& source)
-{
-    mlex_file f{};
-    EXPECT_EQ(mlex_init_file(&f, write_temp_file(source).c_str()), 1);
+// Lexes an opened source call by call, recording what each call hands over,
+// and closes it.
+std::vector<Tok> lex_opened(mlex_file& f)
+{
     sym_init(&symbols);
     std::vector<Tok> out;
     for (;;) {
@@ -40,12 +39,39 @@
     return out;
 }
 
+// Lexes a source from an unnamed temporary stream. Nearly every check comes
+// through here, so it makes no directory and opens nothing by path.
+std::vector<Tok> lex(const std::string& source)
+{
+    FILE* stream = std::tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "cannot open a temporary stream";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(source.data(), 1, source.size(), stream), source.size());
+    std::rewind(stream);
+    mlex_file f{};
+    mlex_init_stream(&f, stream);  // the lexer closes the stream
+    return lex_opened(f);
+}
+
+// Lexes a source from a file of its own, opened by its path. Slower than
+// lex: for the cases that are about reading a file.
+std::vector<Tok> lex_file(const std::string& source)
+{
+    mlex_file f{};
+    EXPECT_EQ(mlex_init_file(&f, write_temp_file(source).c_str()), 1);
+    return lex_opened(f);
+}
+
 // Texts and types only.
 std::vector<std::pair<std::string, int>> kinds(const std::string& source)
 {
+    std::vector<Tok> toks = lex(source);
     std::vector<std::pair<std::string, int>> out;
-    for (const Tok& t : lex(source))
-        out.emplace_back(t.text, t.type);
+    out.reserve(toks.size());
+    for (Tok& t : toks)
+        out.emplace_back(std::move(t.text), t.type);
     return out;
 }
 
@@ -118,6 +144,10 @@
     // Bytes 127 to 255 are skipped like blanks; 255 is not the end of the file.
     EXPECT_EQ(kinds("ab\xff" "cd\x80\x7f" "ef"), (K{{"ab", 5}, {"cd", 5}, {"ef", 5}}));
     EXPECT_EQ(kinds("\"\xff\xfe\""), (K{{"\xff\xfe", 7}}));
+    // A file opened by its path hands over the same bytes.
+    const std::string bytes("ab\0cd \"\xff\" \x80" "ef", 13);
+    EXPECT_EQ(kinds(bytes), (K{{"ab", 5}, {"cd", 5}, {"\xff", 7}, {"ef", 5}}));
+    EXPECT_EQ(lex_file(bytes), lex(bytes));
 }
 
 TEST(Lexer, CommentsAndEndOfInput)
@@ -155,6 +185,10 @@
     const std::string source = "start lda #1\n{ { sta $20\n";
     std::vector<Tok> first = lex(source);
     EXPECT_EQ(lex(source), first);
+    // The same holds when a file opened by its path comes next, and for a
+    // stream after that file.
+    EXPECT_EQ(lex_file(source), first);
+    EXPECT_EQ(lex(source), first);
     EXPECT_EQ(first[0].line, 0);
     EXPECT_EQ(first[0].scope, 0);
 }
@@ -172,12 +206,54 @@
 {
     std::string word(3000, 'a');
     std::string str = "\"" + std::string(2000, 'q') + "\"";
-    auto toks = kinds(word + " " + str + " #" + std::string(1500, '7') + " next");
+    const std::string source = word + " " + str + " #" + std::string(1500, '7') + " next";
+    // The source is longer than a 4096-byte read buffer, by either way in.
+    EXPECT_EQ(lex_file(source), lex(source));
+    auto toks = kinds(source);
     ASSERT_EQ(toks.size(), 4u);
     EXPECT_EQ(toks[0], std::make_pair(std::string(1023, 'a'), 5));
     EXPECT_EQ(toks[1], std::make_pair(std::string(1023, 'q'), 7));
     EXPECT_EQ(toks[2], std::make_pair(std::string(1023, '7'), 15));
     EXPECT_EQ(toks[3], std::make_pair(std::string("next"), 5));
+}
+
+// Most tests lex from a stream that is open already; this one opens files by
+// their paths and expects the same tokens, positions and depths.
+TEST(Lexer, FileOpenedByPathGivesTheSameTokens)
+{
+    // Each type of token, a comment, and a last line without a newline.
+    const std::string source =
+        "*=$0600\n"
+        "{ loop1: lda #$10 ; load\n"
+        "  sta $0200 ,x\n"
+        "  { (a) .< \"say \\\"hi\\\"\" } }\n"
+        "jmp loop";
+    EXPECT_EQ(kinds(source), (K{{"*=", 16},
+                                {"0600", 17},
+                                {"{", 8},
+                                {"loop", 5},
+                                {"1", 6},
+                                {"lda", 5},
+                                {"$10", 15},
+                                {"sta", 5},
+                                {"0200", 17},
+                                {",", 14},
+                                {"x", 5},
+                                {"{", 8},
+                                {"(", 10},
+                                {"a", 5},
+                                {")", 11},
+                                {".<", 4},
+                                {"say \"hi\"", 7},
+                                {"}", 9},
+                                {"}", 9},
+                                {"jmp", 5},
+                                {"loop", 5}}));
+    EXPECT_EQ(lex_file(source), lex(source));
+
+    // An empty file, and one with carriage returns before its newlines.
+    EXPECT_EQ(lex_file(""), std::vector<Tok>{});
+    EXPECT_EQ(lex_file("lda\r\n\"a\r\nb\"\r\nrts"), lex("lda\n\"a\nb\"\nrts"));
 }
 
 TEST(Lexer, EscapeHelpers)
